The annotation tool's KeepChartCursor setting has no coverage in the tests. Someone could break it and the tool would take over the chart's mouse cursor again without any check failing. Add coverage that the setting is off by default, that turning it on leaves the chart's cursor alone while the box still shows its hover highlight, and that turning it off lets the tool's cursor through again.

The hover setup gives the tool a black frame, a red hover pen and the cursor crHandPoint, then paints and picks one point over the box and one away from it. It does not say which value KeepChartCursor has, although whether the chart takes crHandPoint depends on it. The tool's interface describes the setting as leaving the chart's mouse cursor alone when a box with a Cursor is hovered. If the tool ignored the setting, these lines would not notice.

Two things are needed. The existing hover setup should state that the setting is off, because taking the cursor is only the default. A separate test should then turn it on. I prefer a separate test to extending the existing one, because that one moves through several hover states in sequence, and a changed cursor setting halfway would make a failure harder to read. The new test uses the same colours and the same two points, so the two are easy to compare. A small local lambda moves the mouse and processes events, since the test moves four times.

The expected cursor needs some care. I could assign a distinctive cursor to the chart and look for it afterwards, but the chart may have its own rules for restoring a cursor during mouse moves, and that would have to be checked first. Instead the test moves away from the box and records whatever cursor the chart has there. It asserts that this is not crHandPoint, because otherwise the later comparison would prove nothing. After the move over the box, the chart must still have the recorded cursor.

An unchanged cursor alone is weak evidence, since a mouse move that never reached the tool would give the same result. The test therefore also expects HoverIndex to be 0 and the middle of the box's left edge to be red after a repaint. This also pins down that the setting concerns only the cursor and not the highlight. As a last control, the mouse moves away, the setting goes off, and the same point over the box must give crHandPoint. The move away matters because it makes the final step a fresh entry into the box. I make no claim about which cursor the chart has after that move away, because it is not what this test is about.

As an example, take the point three pixels right of and below the box's top-left corner. With KeepChartCursor true, the chart's cursor there must equal the recorded one, and with it false it must be crHandPoint, which is -21. Today the first of these results is not checked in the hover setup, so a tool that always set -21 would go unnoticed; with the new test it fails on the cursor comparison. Only test code changes, and the existing hover steps keep their order and their checks.

@@ -248,6 +248,8 @@
   f.Note->Shape()->Frame()->SetColor(clBlack);
   f.Note->Selected()->Hover()->Pen()->SetColor(clRed);
   f.Note->SetCursor(crHandPoint);
+  // Taking the shape's cursor is the default; KeepChartCursor, tested below, switches it off.
+  EXPECT_FALSE(f.Note->KeepChartCursor());
   f.Paint();
   const TRect box = f.Box();
   const QPoint over(box.Left + 3, box.Top + 3), away(box.Left - 20, box.Top - 20);
@@ -278,6 +280,40 @@
   // Calling MouseLeave directly, with no move away first, must clear the hover as well.
   f.Chart->MouseLeave();
   EXPECT_EQ(f.Note->Selected()->HoverIndex(), -1);
+}
+
+TEST(AnnotationTool, KeepChartCursorLeavesTheChartsCursorAloneAndStillFramesTheBox) {
+  AnnotationFixture f;
+  f.Note->SetPosition(ppCenter);
+  f.Note->Shape()->Frame()->SetColor(clBlack);
+  f.Note->Selected()->Hover()->Pen()->SetColor(clRed);
+  f.Note->SetCursor(crHandPoint);
+  f.Note->SetKeepChartCursor(true);
+  f.Paint();
+  const TRect box = f.Box();
+  const QPoint over(box.Left + 3, box.Top + 3), away(box.Left - 20, box.Top - 20);
+  const auto moveTo = [&f](const QPoint& at) {
+    QTest::mouseMove(f.Window(), at);
+    QApplication::processEvents();
+  };
+
+  // The chart's own cursor, which must differ from the tool's for the comparison to mean anything.
+  moveTo(away);
+  const TCursor chartCursor = f.Chart->Cursor();
+  ASSERT_NE(chartCursor, crHandPoint);
+
+  // The box is hovered and framed in the hover pen, but the chart's cursor stays.
+  moveTo(over);
+  EXPECT_EQ(f.Note->Selected()->HoverIndex(), 0);
+  EXPECT_EQ(f.Chart->Cursor(), chartCursor);
+  f.Paint();
+  EXPECT_EQ(f.At(box.Left, (box.Top + box.Bottom) / 2), QColor(Qt::red));
+
+  // With the option off again, entering the box at the same point takes the tool's cursor.
+  moveTo(away);
+  f.Note->SetKeepChartCursor(false);
+  moveTo(over);
+  EXPECT_EQ(f.Chart->Cursor(), crHandPoint);
 }
 
 // ---- text and stored form -----------------------------------------------------------------------
